PublishSite gives no dependable result when its list names the same page path more than once. Within one group, the later entry is compared with the page that was there before the run, so it can be reported as unchanged and then be overwritten by the earlier entry. In different groups, the thread that renames last wins. Entries for one path should take effect in list order, so that the last one that succeeds is what stays. Each entry's status, in a dry run too, should be judged against the entry before it. Lists without repeated paths should publish as before.

SitePublisher hands out the pages purely by their position in the list. Each worker advances next_ by GroupSize() and takes the range it gets, and nothing asks whether two entries lead to the same file. The class comment gives the order inside a group: the files are written and flushed first, then renamed. That order suits pages that are independent of each other, and it is wrong for two entries that share a path.

Inside one group the fault needs no threads at all. Prepare runs for each entry before any file of the group is renamed, and with keep_unchanged it leaves a page alone whose bytes would not change. For the second entry of a path, the page it compares with is still the one from before the run. The first entry's file is waiting to be renamed, and the comparison knows nothing about it.

Take a site/p.html that holds "old", and a list whose entry 0 renders "new" and whose entry 1 renders "old", both for that path, with the default group size of 32. Today entry 0 is written to a new file, entry 1 matches the disk and is finished as kUnchanged, and then entry 0 is renamed into place. The page ends up as "new", although the list ends with "old" and the result for entry 1 claims that its bytes are there.

Across groups the outcome depends on scheduling. With 64 entries, groups of 32 and two threads, a path listed at 0 and at 40 belongs to two groups that can run at the same moment. Whichever worker renames last decides the content, so two runs over the same input may leave different pages. Each page is still whole, but the caller cannot tell which one it will get.

I want list order to decide, because it is the only order the caller has expressed. The simplest way to guarantee it is to split the run into rounds. PlanRounds puts the first entry of each path into round 0, the second into round 1, and so on, and Run starts a round only after RunRound has joined the workers of the previous one. Within a round the paths differ, so the existing grouping and its shared flushes stay as they are.

Two alternatives are tempting. One is to drop all entries but the last for a path, but every entry needs a result and PublishStatus has no value for a superseded page. If the last entry then failed to render, a good earlier one would have been thrown away as well. The other is to lock each path, which prevents overlap but does not establish list order, and it does not help inside a group, where one worker holds both entries.

With rounds, the first example works out. Round 0 holds entry 0 and round 1 holds entry 1. Entry 0 puts "new" in place, then entry 1 finds "new", differs from it and is written, so both results are kWritten and the page holds "old". In the second example round 0 has 63 pages and round 1 has only entry 40. That is one group, so the thread count for round 1 comes out as 1.

Paths have to be compared with some care, since "site/p.html" and "./site//p.html" are the same file. PageKey leaves out empty and "." parts and keeps everything else. It deliberately leaves ".." alone: the part before it may be a symbolic link, and collapsing it could make two different files look equal. Folders that are the same only through a link, or a relative and an absolute spelling of one path, still count as different paths, and I accept that limit for a purely lexical key.

The key ends every part with a slash, so "a" and "a/" come out equal. A path ending in a slash has no file name, and as far as I know Prepare refuses an empty name. The only effect should therefore be that such an entry waits for a later round and fails there. Since failed entries are passed over when a predecessor is looked up, it cannot distort the status of a valid page.

The dry run needs its own treatment, because it writes nothing and so a later round still finds the old page on disk. For the first example it would report entry 1 as unchanged, while the real run now writes it. CompareWithEarlier follows earlier_ back to the nearest entry for the path whose code is kOk, renders both entries and compares the bytes. Its answer replaces the one Prepare gave, so the dry run says written for both.

When no earlier entry for the path succeeded, CompareWithEarlier returns without touching unchanged, and the comparison with the disk stands. That matches the real run, where a failed predecessor normally leaves the old page in place. The call is skipped when keep_unchanged is false, since every page is written then. Rendering both pages again costs something, but only for repeated paths in a dry run, and it keeps the comparison to two strings.

The rest is bookkeeping between rounds. next_ goes back to 0, and group_size_ is cleared before GroupSize() is used, because otherwise a limit computed for many threads would carry over into a round with few. The workers now count places in round_, so finish translates a place into the list index before it touches results_ or calls on_page. Reading the results of an earlier round takes no lock, since the threads that wrote them have been joined.

A list without repeats yields a single round holding the indexes in order, so the groups, the thread count and the descriptor share are computed from the same numbers as today. For repeats, callers will see two differences besides the final content. on_page reports a repeated entry after the whole round before it, and a second entry with the same bytes as the first becomes kUnchanged under keep_unchanged, where today it can be reported as written.

A test should start from a page holding "old", publish "new" and then "old" to it in one list, and check the final bytes and both statuses, once with one thread and once with the two entries more than a group apart. The same list in a dry run should give the same statuses and leave the file alone. Two more cases are worth pinning down: a second entry spelled with "./" or a doubled slash, and a middle entry that fails with kNotInMask, after which the third must be judged against the first.

@@ -504,8 +504,23 @@
 
 namespace {
 
-// A site's publishing: workers take the pages in groups, each group written and flushed, then
-// renamed, then each of its folders flushed once.
+// The parts of path but the empty ones and ".", each with a "/" after it ("./a//b.html" gives
+// "a/b.html/"): page paths that come out equal name the same page. A ".." stays, since the part
+// before it may be a link.
+std::string PageKey(std::string_view path) {
+  std::string key = path.substr(0, 1) == "/" ? "/" : "";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") key.append(part).append("/");
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return key;
+}
+
+// A site's publishing, in rounds: the pages of one round all go to different paths, and a page
+// whose path was listed before waits for a later round. In a round, workers take the pages in
+// groups, each group written and flushed, then renamed, then each of its folders flushed once.
 class SitePublisher {
  public:
   SitePublisher(const std::vector<SitePage>& pages, const SiteOptions& options,
@@ -514,9 +529,61 @@
 
   void Run() {
     if (!options_.dry_run) RemoveSiteLeftovers();
+    // A round starts once the one before it is done: of the pages listed for one path, each
+    // meets what the one before it left, and the last that succeeds stays.
+    for (const std::vector<std::size_t>& round : PlanRounds()) RunRound(round);
+  }
+
+ private:
+  static constexpr std::size_t kDescriptorBudget = 768;
+  static constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+  // Sorts the pages' indexes into rounds, each in list order: the first page listed for a path
+  // goes into the first round, the second into the second, and so on. Fills earlier_.
+  std::vector<std::vector<std::size_t>> PlanRounds() {
+    struct Listed {
+      std::size_t last;   // the last page met for the path
+      std::size_t round;  // the round it went into
+    };
+    std::map<std::string, Listed> listed;
+    std::vector<std::vector<std::size_t>> rounds;
+    earlier_.assign(pages_.size(), kNoPage);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      auto [found, is_new] = listed.try_emplace(PageKey(pages_[i].page_path), Listed{i, 0});
+      Listed& path = found->second;
+      if (!is_new) {
+        earlier_[i] = std::exchange(path.last, i);
+        ++path.round;
+      }
+      if (path.round == rounds.size()) rounds.emplace_back();
+      rounds[path.round].push_back(i);
+    }
+    return rounds;
+  }
+
+  // For a dry run, which leaves the old page on the disk: when a page listed earlier for the
+  // same path would be in place by now, sets *unchanged to whether it has the bytes of the page
+  // index. Returns 0 or a code.
+  int CompareWithEarlier(std::size_t index, bool* unchanged) const {
+    std::size_t earlier = earlier_[index];
+    while (earlier != kNoPage && results_[earlier].code != kOk) earlier = earlier_[earlier];
+    if (earlier == kNoPage) return kOk;
+    std::string before;
+    std::string after;
+    int code = pages_[earlier].mask->Render(pages_[earlier].fill, &before);
+    if (code == kOk) code = pages_[index].mask->Render(pages_[index].fill, &after);
+    if (code == kOk) *unchanged = before == after;
+    return code;
+  }
+
+  // Publishes the pages of round and waits until all are settled.
+  void RunRound(const std::vector<std::size_t>& round) {
+    round_ = &round;
+    next_ = 0;
+    group_size_ = 0;  // bounded anew, for the threads of this round
     unsigned threads = options_.threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t groups = (pages_.size() + GroupSize() - 1) / GroupSize();
+    const std::size_t groups = (round.size() + GroupSize() - 1) / GroupSize();
     threads =
         static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, groups)));
     // Each worker holds a group's files and its cached folders open: the descriptors of all stay
@@ -535,9 +602,6 @@
     for (std::thread& worker : workers) worker.join();
   }
 
- private:
-  static constexpr std::size_t kDescriptorBudget = 768;
-
   std::size_t GroupSize() const {
     return std::max<std::size_t>(1, group_size_ != 0 ? group_size_ : options_.group_size);
   }
@@ -570,11 +634,13 @@
     FolderCache folders(max_folders_);
     for (;;) {
       const std::size_t first = next_.fetch_add(GroupSize());
-      if (first >= pages_.size()) return;
-      const std::size_t last = std::min(pages_.size(), first + GroupSize());
+      if (first >= round_->size()) return;
+      const std::size_t last = std::min(round_->size(), first + GroupSize());
       std::vector<bool> settled(last - first, false);
-      auto finish = [&](std::size_t index, PublishStatus status, int code) {
-        settled[index - first] = true;
+      // Groups count by places in the round; results and reports by indexes in the list.
+      auto finish = [&](std::size_t place, PublishStatus status, int code) {
+        settled[place - first] = true;
+        const std::size_t index = (*round_)[place];
         SitePageResult& result = results_[index];
         result.status = code == kOk ? status : PublishStatus::kFailed;
         result.code = code;
@@ -605,7 +671,8 @@
     PageRuns runs;
     PublishOptions options = options_.page;
     for (std::size_t i = first; i < last; ++i) {
-      const SitePage& page = pages_[i];
+      const std::size_t listed_at = (*round_)[i];
+      const SitePage& page = pages_[listed_at];
       if (page.mask == nullptr) {
         finish(i, PublishStatus::kFailed, kMaskMissing);
         continue;
@@ -616,7 +683,7 @@
         continue;
       }
       const Mask::Plan& plan = MaskAccess::PlanOf(*page.mask);
-      int code = RenderRuns(plan, page.fill, &runs, &results_[i].problem);
+      int code = RenderRuns(plan, page.fill, &runs, &results_[listed_at].problem);
       if (code != kOk) {
         finish(i, PublishStatus::kFailed, code);
         continue;
@@ -625,6 +692,9 @@
       bool unchanged = false;
       code = pending_page.Prepare(runs, page.page_path.c_str(), plan.mode, options, false,
                                   options_.dry_run, &unchanged, folders);
+      if (code == kOk && options_.dry_run && options.keep_unchanged) {
+        code = CompareWithEarlier(listed_at, &unchanged);
+      }
       if (code != kOk || unchanged || options_.dry_run) {
         // In a dry run, a page that would be written is reported as written.
         finish(i, unchanged ? PublishStatus::kUnchanged : PublishStatus::kWritten, code);
@@ -689,10 +759,12 @@
   const std::vector<SitePage>& pages_;
   const SiteOptions& options_;
   std::vector<SitePageResult>& results_;
-  std::atomic<std::size_t> next_{0};
+  std::vector<std::size_t> earlier_;  // by page: the one listed before it for its path, or kNoPage
+  const std::vector<std::size_t>* round_ = nullptr;  // the round under way
+  std::atomic<std::size_t> next_{0};                 // the first place in it not yet taken
   std::mutex report_mutex_;
   const long process_id_ = ProcessId();
-  std::size_t group_size_ = 0;   // the group size in use, once Run has bounded it
+  std::size_t group_size_ = 0;   // the group size in use, once RunRound has bounded it
   std::size_t max_folders_ = 1;  // folders a worker keeps open
 };
 
